The widget touch tests finish every synthetic touch with an ordinary release. A touch that is taken away while the finger is still down, as when the window loses focus, is therefore not exercised. A widget that clicked at that moment, stayed highlighted or asked the tutorial gate would go unnoticed.

Please cover cancelled touches for:
- a plain button, including the touch that follows
- two fingers on two buttons, cancelled singly and together
- a button behind a refusing gate
- a check box in both states
- a dragged scroll view

Existing checks must stay as they are, and engine behaviour must not change.

The fixture's `tap` is the helper that sends a whole touch: `Began` at `from`, `Moved` to `to`, `Ended` at `to`, and then a frame. The finger can slide off before the end, but the last phase is still `Ended`. `TouchPhase` also has `Cancelled`, and `EventDispatcher` has `cancelAllTouches` for a lost window focus or a scene change. Neither can be expressed through `tap`.

The word "canceled" in the event list can hide this gap. A tap that slides off the button already produces it, because `Widget` reports `CANCELED` when the finger has left before the release. That is a release outside, though, and it enters the widget through `onTouchEnded`. A cancelled touch enters through `onTouchCancelled`, which is a separate virtual function that can break on its own.

The interesting case is a cancel while the finger is still on the button. An implementation that treated it like a release would find the finger inside and deliver a click. On a lost focus, the player would then trigger a button without ever lifting the finger, so the tests should rule this out explicitly.

With the present helper, `tap(Vec2(200, 200))` records "began", "moved", "ended", "click". For the new input, I send `Began` and then `Cancelled` at the same point, and the list should be exactly "began", "canceled". There is no "moved", because no move is sent, and comparing the whole list also shows that neither "ended" nor "click" slipped in.

To write this, I need to send one phase at a time. I add a small static `send` that takes the phase, the point and a finger id defaulting to 1, and I let `tap` use it. The phases, their order, the id and the closing frame of `tap` remain the same, so its callers get the same touches as before. A flag on `tap` that picks the last phase would be shorter, but it could not leave a finger down while another one acts.

Two fingers also need two event lists. The listener code in `SetUp` writes into `events` through `this`, so a second button cannot use it. I move that code into `record`, which takes any `Widget` and a list, and `SetUp` calls it with the fixture's button and `events`. The names array keeps its order, since the enumerator's number is still the index into it.

`record` captures the list by reference, so a list local to a test body has to outlive the last touch sent to its widget. Each new test therefore finishes its touches before it returns. I state this condition in the comment on `record`, because the widget may well stay in the scene for a moment after the local list is gone.

The button test also looks at what comes after the cancel. The highlight must be gone, as `isHighlighted` promises to be true only while a claimed touch is down on the widget. A late `Moved` and `Ended` with the same id must add nothing, because the touch they belong to is over. An ordinary tap must then record the full four entries, which shows that the cancel left no stale state behind.

With two fingers, id 1 goes down on the fixture's button and id 2 on another button at (500, 500). Cancelling id 2 gives "began", "canceled" in the second list, while the first button stays highlighted. Releasing id 1 then gives "began", "ended", "click". A dispatcher or widget that mixed up the ids would fail here, and a test with one finger could not notice it.

In the second half of that test, both fingers go down again and `cancelAllTouches` ends them. Both lists must read "began", "canceled", and neither button may stay highlighted. I then send both releases anyway, since a real finger is eventually lifted after the focus is lost, and I expect the lists to stay as they are.

The gate needs its own case because asking it has a side effect: an awaited press is consumed by the question, so `TeachGate` wants to be asked once per click. A cancel is no click, so `asked` must stay empty. With `allow` set to false, the cancel must still arrive, because a refusal concerns clicks alone. A tap afterwards brings `asked` to one entry, which shows that the gate was really installed and that the empty list meant something.

For the check box, I run the cancel from both states, because a box that always ended up cleared would pass a test that started only from the unselected one. `setSelected` tells no listener, so it can prepare the state without disturbing the count of changes. That count must be 0 after both cancels. One real tap on the selected box then deselects it and brings the count to 1, so the listener is known to work.

For the scroll view, I use a window 100 high onto an inner area 400 high, starting at the bottom. A move of 400 down is limited to 100 - 400 = -300, so the expected position does not depend on how the drag counts small movements. After the cancel, the position must still be (0, -300). A following move 200 up must not change it, whereas a view that still followed the finger would go to -100.

The expectations rest on what the engine's headers promise. The one inference is that `onTouchCancelled` reports `CANCELED` to the touch callback; it very probably does, since `Widget` has `cancelUpEvent` for exactly that, but it is the point to confirm when the tests first run. I leave out disabling or removing a widget while it is held, because the headers do not say which events should follow, and a test would merely fix a guess.

@@ -46,26 +46,35 @@
         button = Button::create();
         button->setContentSize(Size(100, 60));
         button->setPosition(200, 200); // Covers 150..250 x 170..230.
-        // The enumerator's number is the index into the names, so their order must follow that of
-        // TouchEventType.
-        button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            static const char* names[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(names[int(type)]);
-        });
-        button->addClickEventListener([this](Ref*) { events.push_back("click"); });
+        record(*button, events);
         scene->addChild(button.get());
     }
     // Runs after the test body, when a gate declared there is already gone, and clears the pointer
     // before another test can reach it.
     void TearDown() override { TeachGate::install(nullptr); }
 
+    // Logs the widget's touch phases and clicks into `list` in order of arrival. The widget keeps
+    // a reference, so the list has to outlive the last touch sent to the widget.
+    static void record(Widget& widget, std::vector<std::string>& list) {
+        // The enumerator's number is the index into the names, so their order must follow that of
+        // TouchEventType.
+        widget.addTouchEventListener([&list](Ref*, Widget::TouchEventType type) {
+            static const char* names[] = {"began", "moved", "ended", "canceled"};
+            list.push_back(names[int(type)]);
+        });
+        widget.addClickEventListener([&list](Ref*) { list.push_back("click"); });
+    }
+
+    // One phase of one finger's touch, without a frame.
+    static void send(TouchPhase phase, Vec2 at, int finger = 1) {
+        EventDispatcher::getInstance()->dispatchTouch(phase, finger, at);
+    }
     // A touch that begins at `from`, moves to `to`, ends there, and a frame.
     static void tap(Vec2 from, Vec2 to) {
-        auto* dispatcher = EventDispatcher::getInstance();
-        dispatcher->dispatchTouch(TouchPhase::Began, 1, from);
+        send(TouchPhase::Began, from);
         // Sent even when both points are equal, which is why a plain tap also records "moved".
-        dispatcher->dispatchTouch(TouchPhase::Moved, 1, to);
-        dispatcher->dispatchTouch(TouchPhase::Ended, 1, to);
+        send(TouchPhase::Moved, to);
+        send(TouchPhase::Ended, to);
         frames(1);
     }
     static void tap(Vec2 at) { tap(at, at); }
@@ -96,6 +105,22 @@
     EXPECT_EQ(events.back(), "click");
 }
 
+// A cancel is not a release: the finger is still on the button, yet no click may come of it.
+TEST_F(WidgetTouchTest, ACancelledTouchDoesNotClickButTheNextTouchDoes) {
+    send(TouchPhase::Began, Vec2(200, 200));
+    EXPECT_TRUE(button->isHighlighted());
+    send(TouchPhase::Cancelled, Vec2(200, 200));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
+    // The touch is over, so whatever the same finger still sends reaches nobody.
+    send(TouchPhase::Moved, Vec2(210, 210));
+    send(TouchPhase::Ended, Vec2(210, 210));
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
+    events.clear();
+    tap(Vec2(200, 200));
+    EXPECT_EQ(events, (Events{"began", "moved", "ended", "click"}));
+}
+
 // The list is cleared nowhere and must be empty at the end. Even "began" would show that a widget
 // had claimed the touch, so this is stricter than checking for clicks.
 TEST_F(WidgetTouchTest, UntouchableDisabledHiddenOrMissedWidgetsClaimNothing) {
@@ -131,6 +156,36 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+// Each finger is a touch of its own: losing the second leaves the first able to click, while
+// cancelAllTouches ends both.
+TEST_F(WidgetTouchTest, ACancelEndsOneFingerOrAllOfThem) {
+    auto other = Button::create();
+    other->setContentSize(Size(100, 60));
+    other->setPosition(500, 500);
+    Events otherEvents;
+    record(*other, otherEvents);
+    scene->addChild(other.get());
+    send(TouchPhase::Began, Vec2(200, 200), 1);
+    send(TouchPhase::Began, Vec2(500, 500), 2);
+    send(TouchPhase::Cancelled, Vec2(500, 500), 2);
+    EXPECT_EQ(otherEvents, (Events{"began", "canceled"}));
+    EXPECT_TRUE(button->isHighlighted());
+    send(TouchPhase::Ended, Vec2(200, 200), 1);
+    EXPECT_EQ(events, (Events{"began", "ended", "click"}));
+    events.clear();
+    otherEvents.clear();
+    send(TouchPhase::Began, Vec2(200, 200), 1);
+    send(TouchPhase::Began, Vec2(500, 500), 2);
+    EventDispatcher::getInstance()->cancelAllTouches();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+    // The fingers are lifted some time later, which must not add anything.
+    send(TouchPhase::Ended, Vec2(200, 200), 1);
+    send(TouchPhase::Ended, Vec2(500, 500), 2);
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
+    EXPECT_EQ(otherEvents, (Events{"began", "canceled"}));
+}
+
 // A refusal acts at the release, so "began" and "moved" have already been delivered by then.
 TEST_F(WidgetTouchTest, TheGateIsAskedOncePerReleaseInsideAndARefusalDeliversNothing) {
     RecordingGate gate;
@@ -151,6 +206,21 @@
     // 500) added none.
     EXPECT_EQ(gate.asked.size(), 2u);
     EXPECT_EQ(events.back(), "canceled");
+}
+
+// Only a click needs permission. A cancel must not spend an awaited press, and a gate that
+// refuses clicks does not hold it back.
+TEST_F(WidgetTouchTest, TheGateIsNotAskedAboutACancelledTouch) {
+    RecordingGate gate;
+    gate.allow = false;
+    TeachGate::install(&gate);
+    send(TouchPhase::Began, Vec2(200, 200));
+    send(TouchPhase::Cancelled, Vec2(200, 200));
+    EXPECT_TRUE(gate.asked.empty());
+    EXPECT_EQ(events, (Events{"began", "canceled"}));
+    // A release inside does ask, so the gate was in place all along.
+    tap(Vec2(200, 200));
+    EXPECT_EQ(gate.asked.size(), 1u);
 }
 
 // Three taps give only two changes: the first selects, the second is refused by the gate and the
@@ -174,6 +244,26 @@
     EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(changes, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
                                                          CheckBox::EventType::UNSELECTED}));
+}
+
+// Tried from both states, since a box that a cancel always cleared would pass from the first.
+TEST_F(WidgetTouchTest, ACancelledTouchLeavesACheckBoxAsItWas) {
+    auto box = CheckBox::create("", "");
+    box->setContentSize(Size(50, 50));
+    box->setPosition(500, 500);
+    int changes = 0;
+    box->addEventListener([&](Ref*, CheckBox::EventType) { ++changes; });
+    scene->addChild(box.get());
+    for (bool selected : {false, true}) {
+        box->setSelected(selected); // Tells no listener.
+        send(TouchPhase::Began, Vec2(500, 500));
+        send(TouchPhase::Cancelled, Vec2(500, 500));
+        EXPECT_EQ(box->isSelected(), selected);
+    }
+    EXPECT_EQ(changes, 0);
+    tap(Vec2(500, 500));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 // The handler drops both the scene's reference and the fixture's while the click is still being
@@ -222,6 +312,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTouchTest, ACancelledDragLeavesTheScrollViewWhereItGotTo) {
+    auto view = ScrollView::create();
+    view->setContentSize(Size(100, 100));
+    view->setPosition(400, 0); // Shows 400..500 x 0..100.
+    view->setInnerContainerSize(Size(100, 400));
+    scene->addChild(view.get());
+    view->jumpToBottom();
+    // 400 down, which the far edge limits to 100 - 400 = -300.
+    send(TouchPhase::Began, Vec2(450, 50));
+    send(TouchPhase::Moved, Vec2(450, -350));
+    send(TouchPhase::Cancelled, Vec2(450, -350));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+    // 200 up again: a view that still followed the finger would go to -100.
+    send(TouchPhase::Moved, Vec2(450, -150));
+    send(TouchPhase::Ended, Vec2(450, -150));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -300));
+}
+
 TEST_F(WidgetTouchTest, TheTeachArrowIsPlacedTurnedAndMirroredInTheWidget) {
     RecordingGate gate;
     TeachGate::install(&gate);
